An image argument that lacks only its extension is refused with a text that says an image is given as its .img or .hdr, but not which file to name. This happens easily: shell completion of a pair stops at "brain.", and an output name may be given with no extension at all. When a header or a NIfTI file lies there under that name, plain or compressed, the refusal should go on to name it, and say so if it must be decompressed first. Such names stay refused, and the present wording stays at the front.

In imageFilesOf, a name whose extension e is neither ".img" nor ".hdr", and which the ".nii" line before it has not taken, ends the run with one fixed text: the name "is not an Analyze image (an image is given as its .img or .hdr)". That text is right for a mesh given where an image belongs. It is less helpful for a name that is only short of its extension, because the function refuses such a name without looking at what lies in the folder.

Such names come up in ordinary use. With brain.hdr and brain.img in a folder, completion stops at their common prefix, "brain.". The output side of the program also accepts a name with no extension and adds .hdr and .img to it, so the name that wrote a pair is refused when it is given back as an input. A user who reads the present line may well think that the image itself is at fault.

The obvious alternative is to accept the bare name and resolve it. I decide against it, because the documented contract of imageFilesOf is that any other name ends the run, and imageFilesNamed is documented to return false for exactly the names that imageFilesOf refuses. Accepting more names would change what both functions promise to callers such as the argument checks. Adding to the refusal keeps status 1 and the set of refused names, and the existing sentence still comes first, so anything that matches on that sentence still finds it.

The lookup goes into a helper, imageBesideText, which returns either the words to append or an empty string. It drops one trailing dot from the name and then tries ".hdr" and ".nii", each in lower and in upper case. I look for the header rather than the .img because a pair cannot be read without its header, and a lone .img would send the user on to a second failure. The helper only appends to the name and never replaces an extension. For "brain.m" it therefore looks for brain.m.hdr and does not guess that a mesh argument was meant to be brain.hdr, while a dotted name such as "scan.v2" is still helped when scan.v2.hdr exists.

If no plain file is found, the helper tries the same two extensions followed by each entry of kCompressionKinds. A bare "brain" beside brain.nii.gz is as likely as the plain case, and naming the packed file without a further word would only lead to the next refusal. The text therefore says that the file is compressed, by which method, and that it has to be decompressed first. Plain files are searched first, so a usable image wins over a packed copy.

Two examples show the difference. For "brain." with brain.hdr present, the line now ends at "(an image is given as its .img or .hdr)"; it will go on with "; brain.hdr is there". For "scans/brain" with only scans/brain.nii.gz present, the present line is the same fixed sentence, and the new one adds "; scans/brain.nii.gz is there, compressed (gzip): decompress it first". With none of these files there, the helper returns an empty string and the line is what it is today.

Some names need more than an extension. An empty name, a name ending in a slash, "." and ".." must not lead to a hidden file such as ".hdr", so the helper returns early when the last component is empty or a single dot after the trailing dot is dropped. A suggested file must also be a regular file, so a folder called brain.hdr is not offered. File names go through printableText, as fileIs does for the name given.

The upper-case spelling needs the same loop that partnerOf writes out for its partner extension. I put that loop into upperCase, next to lowerCase, and let partnerOf call it; the string it builds is the same. Tests should pin the added text for "brain" and "brain.", for an upper-case header and for a compressed file, and the unchanged sentence when nothing is there. They should also check that imageFilesNamed still returns false for these names.

@@ -274,6 +274,11 @@
   return text;
 }
 
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The name's last four characters, in lower case.
 std::string extensionOf(const std::string& name) {
   return lowerCase(name.size() >= 4 ? name.substr(name.size() - 4) : std::string());
@@ -292,6 +297,32 @@
   return out;
 }
 
+// What the refusal of `name` adds where the name lacks only its extension
+// ("brain", or "brain." as a shell's completion of a pair leaves it): the
+// header or NIfTI file that is there under it, else a compressed one; ""
+// when there is none.
+std::string imageBesideText(const std::string& name) {
+  const bool dotted = !name.empty() && name.back() == '.';
+  const std::string stem = dotted ? name.substr(0, name.size() - 1) : name;
+  // No name at all, a folder's, "." and ".." lack more than an extension.
+  const std::size_t slash = stem.rfind('/');
+  const std::string leaf = slash == std::string::npos ? stem : stem.substr(slash + 1);
+  if (leaf.empty() || leaf == ".") return std::string();
+  struct stat info;
+  for (const char* extension : {".hdr", ".nii"})
+    for (const std::string& file : {stem + extension, stem + upperCase(extension)})
+      if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return "; " + printableText(file) + " is there";
+  for (const char* extension : {".hdr", ".nii"})
+    for (const CompressionKind& k : kCompressionKinds) {
+      const std::string packed = stem + extension + k.extension;
+      if (::stat(packed.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        return "; " + printableText(packed) + " is there, compressed (" + k.name +
+               "): decompress it first";
+    }
+  return std::string();
+}
+
 // The partner file of an image name as read: the matched name, or where no
 // such file exists but the partner in lower or upper case does, that one.
 std::string partnerOf(const std::string& name, const std::string& partner) {
@@ -299,8 +330,7 @@
   struct stat info;
   if (::stat(matched.c_str(), &info) == 0) return matched;
   const std::string stem = name.substr(0, name.size() - 3);
-  std::string upper = partner;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upperCase(partner);
   for (const std::string& other : {stem + partner, stem + upper})
     if (::stat(other.c_str(), &info) == 0) return other;
   return matched;
@@ -315,8 +345,9 @@
   if (e == ".nii") return {given, given};
   if (e != ".img" && e != ".hdr")
     Tessary::refuseInput(
-        "%s\n",
-        fileIs(given, "not an Analyze image (an image is given as its .img or .hdr)").c_str());
+        "%s\n", (fileIs(given, "not an Analyze image (an image is given as its .img or .hdr)") +
+                 imageBesideText(given))
+                    .c_str());
   const bool isHeader = e == ".hdr";
   return {isHeader ? given : partnerOf(given, "hdr"), isHeader ? partnerOf(given, "img") : given};
 }
